The terminal is put right when the process ends through Ctrl-C, SIGTERM or SIGHUP, but not when it ends through the quit key, an abort or a crash such as a bad memory access. The shell then gets a terminal without echo or line editing, and possibly still on the program's screen. The same can happen if a signal lands just as raw mode is being switched on. These endings should put the terminal right too, including a stack overflow on the main thread. The process must still die from the same signal, and any crash handler set up earlier must still see the real fault.

HANDLED_SIGNALS holds SIGINT, SIGTERM and SIGHUP, and on_signal runs for these three only. Raw mode clears ICANON, ECHO and IEXTEN but deliberately keeps ISIG. The quit key therefore still raises SIGQUIT, whose default action ends the process at once. Nothing in this code runs on that path, and atexit does not help, because a process killed by a signal never reaches its exit handlers.

The same holds for SIGABRT, which is what a failed assert or an uncaught exception ends in, and for SIGSEGV, SIGBUS, SIGFPE and SIGILL. These are the endings after which someone wants to read a message or start a debugger, and a shell without echo is the worst place to do that. Adding these six signals to the list is the core of the change, because install_handlers and on_signal both loop over it with std::size, and previous_actions is presumably sized from the list as well.

There is a second hole in terminal_raw_mode. It calls tcsetattr first, then sets raw_active, then calls install_handlers. On the first call, a SIGINT that arrives right after tcsetattr meets the default action and leaves the terminal raw. On a later call the handlers are already in place, but raw_active is still 0, so the handler sees no raw mode to undo.

I could block the signals around those statements, but reordering them is enough. By then the old settings have already been read, since raw starts as a copy of them. If the handlers are installed and raw_active is 1 before tcsetattr runs, a signal at any point in between at worst puts back settings that are already in force. If tcsetattr fails, raw_active has to go back to 0 before the function returns 0. The handlers then stay installed, which is harmless because they only pass the signal on.

Extending the list alone would treat faults badly. on_signal restores the previous action and calls raise, and the raised signal is delivered once the handler returns. For SIGINT that is right. For a SIGSEGV from a bad access, a crash handler installed earlier would receive the information of the raised signal instead of the faulting address. Today such a handler gets the address directly, so this would be a step backwards.

A real fault does not need raise at all. When the handler returns, the faulting instruction runs again, faults again, and reaches the restored action with the true details. That does not work for a SIGSEGV sent with kill, because no instruction would repeat it. The handler therefore has to tell the two apart, which means using the SA_SIGINFO form and looking at si_code.

The test is that si_code is positive and is not SI_USER, and it applies only to SIGSEGV, SIGBUS, SIGFPE and SIGILL. On Linux, codes of zero or below mean that a process sent the signal. The separate SI_USER comparison covers systems where that constant is itself positive. Every other signal, SIGABRT included, keeps going through raise.

Take a read through a null pointer on Linux while raw mode is on. Under the present lines SIGSEGV goes straight to its default action, and ECHO and ICANON stay cleared for the shell. Under the new lines on_signal runs with si_code 1, which is SEGV_MAPERR. It puts the terminal right, restores the default action and returns, and the read faults again and ends the process with SIGSEGV. If the same signal comes from kill, si_code is 0, so raise delivers it after the handler returns, and the exit status is the same.

Stack overflow needs one more thing. The kernel cannot start a handler on a stack that has no room left, so the process would die without on_signal running. I give the handler a static stack of 64 KiB through sigaltstack and set SA_ONSTACK. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, and a fixed size comfortably holds a signal frame with large vector registers.

An alternate stack belongs to one thread, so this covers the thread that first installs the handlers, which is normally the main thread. Other threads still run the handler on their own stack for ordinary faults. If that first thread already has an alternate stack, perhaps from a sanitizer, I leave it in place, since replacing it could break whoever set it up.

Much of install_handlers should stay as it is. An ignored signal is still skipped, so a process started with SIGQUIT ignored keeps ignoring it. The handlers_installed guard matters as much as before, because a second pass would save on_signal as its own previous action. The signal mask stays empty, so a crash while SIGINT is being handled still gets its own run of the handler. What a caller can notice is that six more signals now have a handler, and that a handler it installs later for one of them replaces ours, as already happens with SIGINT.

A test should fork a child on a pseudo-terminal, enter raw mode there and end the child in several ways: SIGQUIT, abort, a null read, unbounded recursion and a SIGSEGV sent from outside. After each one, the parent checks that ICANON and ECHO are set again and that WTERMSIG reports the expected signal. One more case installs an SA_SIGINFO handler for SIGSEGV before raw mode and checks that si_addr is the faulting address. The window around tcsetattr is hard to hit reliably in a test, so there I rely on the order of the statements and a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Switches standard input to raw mode and undoes it through terminal_restore, at exit or when
- * called, or through a signal handler. The flags raw_active and screen_shown tell the handler what
- * to undo. Entering raw mode and showing the screen both install the handlers, which happens once
- * per process.
+ * called, or through a signal handler. The handler covers the signals that ask the process to end
+ * and those that report a crash. The flags raw_active and screen_shown tell the handler what to
+ * undo. Entering raw mode and showing the screen both install the handlers, which happens once per
+ * process.
  */
 #include "console/terminal.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int HANDLED_SIGNALS[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT,           // requests to end
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,   // crashes
+};
+
+// The handler runs on this stack, so that it still works after a stack overflow. SIGSTKSZ is not a
+// constant everywhere, hence the fixed size.
+char handler_stack[64 * 1024];
 
 termios saved_settings;
 volatile sig_atomic_t raw_active = 0;
@@ -34,17 +42,48 @@
     }
 }
 
+// True if the signal comes from a faulting instruction, which runs and faults again once the
+// handler returns. False if a process sent it, with kill or raise.
+bool fault_repeats(const siginfo_t &info)
+{
+    switch (info.si_signo) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+        // SI_USER is 0 on Linux but positive on some other systems.
+        return info.si_code > 0 && info.si_code != SI_USER;
+    default:
+        return false;
+    }
+}
+
 // Puts the terminal right, then hands the signal to the action that was there before
 // (usually the default: the process ends).
-void on_signal(int sig)
+void on_signal(int sig, siginfo_t *info, void *)
 {
     put_terminal_right();
     for (size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i)
         if (HANDLED_SIGNALS[i] == sig)
             sigaction(sig, &previous_actions[i], nullptr);
+    // The repeated fault carries the real address to the restored action, a raised one would not.
+    if (fault_repeats(*info))
+        return;
     // The signal is blocked while its handler runs, so the raised one reaches the restored action
     // after on_signal returns.
     raise(sig);
+}
+
+// Gives the calling thread handler_stack, unless it has an alternate stack already.
+void provide_handler_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t replacement {};
+    replacement.ss_sp = handler_stack;
+    replacement.ss_size = sizeof handler_stack;
+    sigaltstack(&replacement, nullptr);
 }
 
 void install_handlers()
@@ -54,12 +93,14 @@
     // A second pass would save on_signal itself as the previous action, and raise would come back
     // here forever.
     handlers_installed = true;
+    provide_handler_stack();
     for (size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i) {
         sigaction(HANDLED_SIGNALS[i], nullptr, &previous_actions[i]);
         if (previous_actions[i].sa_handler == SIG_IGN)
             continue;  // an ignored signal (nohup) stays ignored
         struct sigaction action {};
-        action.sa_handler = on_signal;
+        action.sa_sigaction = on_signal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(HANDLED_SIGNALS[i], &action, nullptr);
     }
@@ -74,16 +115,20 @@
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_settings) != 0)
         return 0;
     termios raw = saved_settings;
-    // ISIG stays set, so Ctrl-C still raises SIGINT.
+    // ISIG stays set, so Ctrl-C still raises SIGINT and the quit key SIGQUIT.
     raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
     // Without ICRNL, Enter arrives as 13 and stays distinct from 10.
     raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+    // Handlers and flag come before the switch: a signal right after tcsetattr must find both.
+    // Restoring settings that are still in force does no harm.
+    install_handlers();
+    raw_active = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        raw_active = 0;
         return 0;
-    raw_active = 1;
-    install_handlers();
+    }
     static bool restore_registered = false;
     if (!restore_registered) {
         atexit(terminal_restore);
